Which input elements the validity check covers is settled in two places that nothing compares. The bounds follow whatever rows the signal table holds, while the vector check reads them at the positions given by `kCheckedRuns`. A stray or missing row silently moves later elements onto another element's bound, so a bad input can reach the control step or a good one can be refused. The vector check is also written for exactly three runs. Each checked element should always meet its own bound, and an element without a table row should never pass. Results for a consistent table must stay as they are.

The check rests on two descriptions of the same layout. `buildChecks` merges `kInputSignals` and `kParameters` by element and packs the rows into `entries` in the order in which they come out. The vector code then reads `kChecks.bounds` at the offsets of `kCheckedRuns`. The two agree only as long as the signal table has exactly one row for each element of the runs and no other row. Nothing in these lines verifies that.

The merge hides a disagreement instead of exposing it. Its loop stops when `n` reaches `kCheckedInputCount`, so a surplus row pushes the last rows out without any sign. It also stops when both tables are used up, so a shortage leaves the tail of a value-initialised `CheckTable` at zero. In both cases the static assertion in `lanesInside` still holds, because it looks only at the runs and not at the rows.

A surplus row shows the effect. The runs are {0, 14, 0}, {15, 8, 14} and {25, 26, 22}, so element 14 is ignored. Suppose that the table gains a row for element 14 of kind `DelayMs`, whose bound is 1e9, and that element 15 is of kind `VoltageKv`, whose bound is 1e3. The merge puts the bound of element 14 into slot 14, which is where the second run expects the bound of element 15. An input of 5e6 at element 15 is then compared with 1e9 and passes. The row of element 50 no longer fits and is dropped.

With the bounds looked up by element, the same table gives another result. Slot 14 belongs to element 15 because the second run says so, the lookup finds the row of element 15, and 5e6 is compared with 1e3 and refused. The row of element 14 is simply not asked for, which is right for an element that the check ignores.

A missing row is the opposite case. If element 20 has no row, the present merge puts the bound of element 21 into slot 19, shifts everything after it by one, and leaves slot 47 as element 0 with bound 0. Element 50 then passes only when it is exactly zero, so 0.5 is refused there, while element 20 is judged by its neighbour's bound. In the new table only slot 19 is affected.

I have to choose what an element without a row gets. Zero is a poor choice, because a zero input would still pass and many inputs may well be zero. An infinite bound would switch off the magnitude test, which is worse. I take a bound of -1.0: no magnitude is at most -1.0, and a NaN fails the comparison in any case. The whole check then fails on every call, and the first test that expects a valid input array notices it. The control step calls `inputsValid` and treats a false result as invalid input, so this is also the cautious side for the controller.

I considered keeping the merge and only comparing the merged elements with the runs afterwards. That would need an answer for a mismatch during static initialisation, where aborting the host is hardly acceptable for a controller library. It would also keep two sources for one layout. When `kCheckedRuns` decides which elements there are and where their bounds lie, the mismatch cannot arise, and the signal table supplies only the kinds.

The lookup could not move to compile time in this file, since the signal table is declared `extern` and its rows are not constant expressions here. It therefore stays in `buildChecks`, which still runs once to initialise `kChecks`. A linear search for each of the 48 elements is harmless at that point. It also no longer matters in which order the rows stand, whereas the merge needs both tables sorted by element.

The second weakness is in the vector code. `lanesInside` names `r0`, `r1` and `r2` and calls `runInside` once for each of them. If another ignored element split a run in two, a fourth entry in `kCheckedRuns` would need changes there as well. The static assertion would catch an entry that is left out, since the three runs would no longer add up to `kCheckedInputCount`, but it would still have to be rewritten by hand. I prefer that the code takes the number of runs from the array.

An ordinary loop over the runs inside `lanesInside` would be the simplest form, but each run is a template argument today, which gives the compiler constant trip counts and lets `static_assert` reject a run shorter than one vector. I keep both properties by passing the index of the run as the template argument and expanding a `std::index_sequence` over all indices. The header already uses loops in `constexpr` functions, so C++14 is given and `std::index_sequence` is available. A fold expression would be shorter, but it needs C++17, and I have no evidence for that. I also avoid a lambda, because it would not inherit the `avx` target of `allInsideQuads`.

The accumulator changes with this. At present `all` starts from the first vector of the first run, which `runInside` then checks again, as its comment admits. A start with all bits set is the neutral element of `&=`, so every run is treated alike and the repetition disappears. The boolean is the same: for 48 elements within their bounds every lane stays set, and a single NaN at element 3 clears the lane that compares it. The overlapping last vector of a run, as in the first run of 14 elements with four lanes, works as before.

The layout assertion moves out of the vector code and is generalised. `runsFillTable` requires that each offset equals the sum of the preceding counts, that the runs are in ascending element order without overlap, and that the counts add up to `kCheckedInputCount`. The order matters because `checkedInputs()` promises element order, and the entries now follow the runs. It also guards the writes in `buildChecks`, which index by `r.offset + k`. Since the assertion stands before `CheckTable`, compilers without the vector extension get it too.

For callers nothing changes with a consistent table. The runs cover 0 to 13, 15 to 22 and 25 to 50, which are the elements that the header documents, so `checkedInputs()` and `checkedInputBounds()` hold the same values in the same order. The signatures of `inputsValid` and `inputsValidPairs` stay, and both vector widths go through the same `lanesInside`, which now takes the sequence of runs as a second argument.

The existing tests already compare the entries with the expected elements and compare both check functions element by element, which is the right net for this change. What they should pin down is that each element is accepted at its bound and refused just beyond it, at the start and the end of every run, because a shifted table would show there first. The case of a missing row cannot be provoked without another signal table, so a test for it would need such a table at link time. I leave that out and rely on the -1.0 bound, which makes every test with a valid input array fail if a row is ever lost.

@@ -1,39 +1,65 @@
-// The per-element bounds of the input check, taken from the signal table's kinds.
+// The per-element bounds of the input check: kCheckedRuns says which elements are checked
+// and where their bounds lie, the signal table gives the kind of each.
 #include "signals/input_validity.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qm47 {
 
 namespace {
 
+constexpr std::size_t kRunCount = sizeof(kCheckedRuns) / sizeof(kCheckedRuns[0]);
+
+// Whether the runs are in element order and fill the dense table one after the other,
+// without a gap or an overlap.
+constexpr bool runsFillTable()
+{
+    std::size_t element = 0, offset = 0;
+    for (std::size_t r = 0; r < kRunCount; ++r) {
+        if (kCheckedRuns[r].first < element || kCheckedRuns[r].offset != offset) return false;
+        element = kCheckedRuns[r].first + kCheckedRuns[r].count;
+        offset += kCheckedRuns[r].count;
+    }
+    return offset == kCheckedInputCount;
+}
+static_assert(runsFillTable(), "the runs follow each other in the table, in element order");
+
 struct CheckTable {
     InputCheck entries[kCheckedInputCount];
-    // The bounds alone, in the same order and aligned for two-element loads: the checked
-    // elements form the three runs of kCheckedRuns, which follow each other here.
+    // The bounds alone, in the same order and aligned for two-element loads: the runs of
+    // kCheckedRuns follow each other here.
     alignas(16) double bounds[kCheckedInputCount];
 };
 
-// Inputs and parameters merged in element order. Built during the library's static
+// The bound of an element without a row in the signal table: below every magnitude, so
+// that the check fails instead of using the bound of another element.
+constexpr double kNoRowBound = -1.0;
+
+// The bound of one element, from its row among the inputs or the parameters.
+double boundOf(int element)
+{
+    for (std::size_t i = 0; i < kInputSignalCount; ++i)
+        if (kInputSignals[i].element == element) return validBound(kInputSignals[i].kind);
+    for (std::size_t p = 0; p < kParameterCount; ++p)
+        if (kParameters[p].element == element) return validBound(kParameters[p].kind);
+    return kNoRowBound;
+}
+
+// The elements of the runs, each with its own bound. Built during the library's static
 // initialisation; the signal table itself is constant-initialised before that.
 CheckTable buildChecks()
 {
     CheckTable t{};
-    std::size_t n = 0, i = 0, p = 0;
-    while (n < kCheckedInputCount && (i < kInputSignalCount || p < kParameterCount)) {
-        const bool takeInput =
-            p == kParameterCount || (i < kInputSignalCount && kInputSignals[i].element < kParameters[p].element);
-        if (takeInput) {
-            t.entries[n++] = {kInputSignals[i].element, validBound(kInputSignals[i].kind)};
-            ++i;
-        } else {
-            t.entries[n++] = {kParameters[p].element, validBound(kParameters[p].kind)};
-            ++p;
+    for (const CheckedRun& r : kCheckedRuns) {
+        for (std::size_t k = 0; k < r.count; ++k) {
+            const int element = static_cast<int>(r.first + k);
+            t.entries[r.offset + k] = {element, boundOf(element)};
+            t.bounds[r.offset + k] = t.entries[r.offset + k].bound;
         }
     }
-    for (std::size_t k = 0; k < kCheckedInputCount; ++k) t.bounds[k] = t.entries[k].bound;
     return t;
 }
 
@@ -64,29 +90,29 @@
     return reinterpret_cast<V>(reinterpret_cast<M>(v) & magnitude) <= bound;
 }
 
-template <typename V, typename M, std::size_t First, std::size_t Offset, std::size_t Count>
+template <typename V, typename M, std::size_t Run>
 inline __attribute__((always_inline)) void runInside(const double* x, M& all)
 {
+    constexpr CheckedRun r = kCheckedRuns[Run];
     constexpr std::size_t N = sizeof(V) / sizeof(double);
-    static_assert(Count >= N, "a run holds at least one vector");
-    for (std::size_t k = 0; k < Count; k += N) {
-        const std::size_t at = k + N <= Count ? k : Count - N;
-        all &= inside<V, M>(x + First + at, Offset + at);
+    static_assert(r.count >= N, "a run holds at least one vector");
+    for (std::size_t k = 0; k < r.count; k += N) {
+        const std::size_t at = k + N <= r.count ? k : r.count - N;
+        all &= inside<V, M>(x + r.first + at, r.offset + at);
     }
 }
 
-// The lanes of the three runs, combined: all bits set in a lane where its elements passed.
-template <typename V, typename M>
-inline __attribute__((always_inline)) M lanesInside(const double* x)
+// The indices of all runs, for lanesInside.
+using EveryRun = std::make_index_sequence<kRunCount>;
+
+// The lanes of the given runs, combined: all bits set in a lane where its elements passed.
+template <typename V, typename M, std::size_t... Run>
+inline __attribute__((always_inline)) M lanesInside(const double* x, std::index_sequence<Run...>)
 {
-    constexpr CheckedRun r0 = kCheckedRuns[0], r1 = kCheckedRuns[1], r2 = kCheckedRuns[2];
-    static_assert(r0.offset == 0 && r1.offset == r0.count && r2.offset == r1.offset + r1.count
-                      && r2.offset + r2.count == kCheckedInputCount,
-                  "the runs follow each other in the table");
-    M all = inside<V, M>(x + r0.first, r0.offset);
-    runInside<V, M, r0.first, r0.offset, r0.count>(x, all); // the first vector again: no effect
-    runInside<V, M, r1.first, r1.offset, r1.count>(x, all);
-    runInside<V, M, r2.first, r2.offset, r2.count>(x, all);
+    M all = {};
+    all = ~all; // every lane passes until an element fails
+    const int inOrder[] = {(runInside<V, M, Run>(x, all), 0)...}; // one call per run
+    static_cast<void>(inOrder);
     return all;
 }
 
@@ -100,7 +126,7 @@
 
 __attribute__((target("avx"), noinline)) bool allInsideQuads(const double* x)
 {
-    return __builtin_ia32_movmskpd256(reinterpret_cast<Quad>(lanesInside<Quad, QuadMask>(x))) == 0xf;
+    return __builtin_ia32_movmskpd256(reinterpret_cast<Quad>(lanesInside<Quad, QuadMask>(x, EveryRun{}))) == 0xf;
 }
 
 bool processorHasAvx()
@@ -121,7 +147,7 @@
 bool inputsValidPairs(const double* x)
 {
 #if defined(__GNUC__)
-    const PairMask all = lanesInside<Pair, PairMask>(x);
+    const PairMask all = lanesInside<Pair, PairMask>(x, EveryRun{});
     return (all[0] & all[1]) != 0;
 #else
     bool valid = true;
